The three tests of the read-me window each set up the whole program: a simulation state, all of its windows with their charts, and a main window shown on screen. Two of them only read the memo, so this setup is wasted time on every run of the suite. Looking up the memo's text also repeats a search for controls that the test already holds.

Make these tests cheaper without losing a check. The memo in the program's own read-me window must still be checked for its text and wrap settings. The two memo tests may run under the suite name `ReadMeMemo`.

All three tests here run on `ReadMe`, which is an alias of `WindowsTest`. The constructor of that fixture creates a `SimulationState` and a `Forms`, which holds the session, five windows and the DATA menu, and then it shows the main window. GoogleTest constructs the fixture anew for every test, so this is the path that each test pays for before its first check runs.

`MemoHoldsThe47LinesWithTheirLengths` and `MemoWrapsAtWordsWithoutScrollBars` use none of that apart from one text field. The first splits the memo's text and checks the lines, and the second reads four settings and the read-only flag. Only `OkHidesTheWindowAndItComesBackWithTheUsersEdits` needs the menu action of the main window and the visibility of both windows. I therefore keep the full fixture for that test and give the other two a fixture, `ReadMeMemo`, that holds just a `TForm3` and its `ReadMeControls`. `TForm3` has a public constructor without arguments and is created hidden, so it can stand alone.

There is a smaller waste in `MemoLines`. It takes the form and builds a new `ReadMeControls` from it, which searches the window for three controls by name, only to use `Memo1`. Both callers already hold that pointer in `ui3`. With a `const QPlainTextEdit&` parameter the function reads the text directly, and the same helper serves both fixtures without a search.

In numbers, a run of the three tests now constructs `WindowsTest` three times, which makes fifteen windows and three simulation states, and shows the main window three times. Afterwards it constructs `WindowsTest` once and `ReadMeMemo` twice, which makes seven windows and one state, with the main window shown once. A call such as `MemoLines(form3)` costs three lookups today, while `MemoLines(*ui3.Memo1)` costs none. The result is the same list: after typing `Hello ` at the start, the first entry is `Hello Read Me` in both cases.

I considered sharing one set of windows among all three tests through a suite-level setup. That would save a little more, but the last test types into the memo and hides the window, so the outcome of the others would depend on the order in which they run. A fresh, small window for each test keeps them independent. Folding all the checks into one long test would also save setup, but the `ASSERT_EQ` on the line count would then stop the unrelated checks on wrapping and hiding.

The risk in moving two tests to a window built alone is that the read-me window inside `Forms` is no longer examined by them. `Memo1` is private to `TForm3`, so its settings are probably made in that class and nowhere else, but I do not want to loosen a check on that assumption. The wrap checks therefore go into a helper, `ExpectWordWrapWithoutScrollBars`, which the small test and the remaining full test both call. The full test calls it before the window is opened, which is the state in which the settings are checked today.

The text gets the same treatment through `ReadMeLines()`, which is declared as the 47 lines that the memo starts with. The small test compares its memo with that list as well as making the detailed checks, and the full test compares the program's memo with the same list before anything is typed. Since both memos must equal one list, a line that passes the detailed checks in the lone window is also correct in the program's window. If the program's memo lost one line, it would give 46 entries against 47 and the comparison would fail.

The comparison depends on `toPlainText()` returning the lines as they were put in. Ordinary spaces and empty lines survive that, and `split` keeps empty entries by default, so the empty lines stay in place. A non-breaking space would come back as a plain one, but the help text is probably free of those.

One effect is noticeable from outside: the two memo tests are now listed under `ReadMeMemo` instead of `ReadMe`, because GoogleTest requires all tests of a suite to use the same fixture class. A filter of `ReadMe.*` then selects only the test with the full windows, while `ReadMe*` selects all three. It still has to be checked that no build script filters on the old names. The names of the tests themselves stay, and no program code is touched, so the existing checks together with the two text comparisons are what pins the behaviour down.

@@ -9,16 +9,36 @@
 namespace md2d::ui::test {
 namespace {
 
+// All the program's windows, for the test that goes from one window to another.
 using ReadMe = WindowsTest;
+
+// The read-me window alone, hidden, for the tests that only read its memo: building the other
+// windows, their charts and a simulation state for each of them would be wasted time.
+class ReadMeMemo : public testing::Test {
+protected:
+    ReadMeMemo() : ui3(form3) {}
+
+    TForm3 form3;
+    ReadMeControls ui3;
+};
 
 // Splits at the text's own line breaks only: a line wrapped on screen stays one entry and an empty
 // line stays an empty string, so line k is always at index k - 1.
-QStringList MemoLines(const TForm3& form) {
-    return ReadMeControls(form).Memo1->toPlainText().split(QLatin1Char('\n'));
+QStringList MemoLines(const QPlainTextEdit& memo) {
+    return memo.toPlainText().split(QLatin1Char('\n'));
 }
 
-TEST_F(ReadMe, MemoHoldsThe47LinesWithTheirLengths) {
-    const QStringList lines = MemoLines(form3);
+// The memo's settings, checked on the window alone and on the program's own.
+void ExpectWordWrapWithoutScrollBars(const QPlainTextEdit& memo) {
+    EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(memo.wordWrapMode(), QTextOption::WordWrap);
+    EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_FALSE(memo.isReadOnly());
+}
+
+TEST_F(ReadMeMemo, MemoHoldsThe47LinesWithTheirLengths) {
+    const QStringList lines = MemoLines(*ui3.Memo1);
     // Stops the test here on a wrong count, since the checks below index up to lines[46].
     ASSERT_EQ(lines.size(), 47);
 
@@ -41,6 +61,10 @@
         }
     }
 
+    // The test on the program's windows compares its memo with the same list, so that the checks
+    // made here hold for that memo too.
+    EXPECT_EQ(lines, ReadMeLines());
+
     EXPECT_EQ(lines[0], QStringLiteral("Read Me"));
     for (int rule : {2, 4, 6, 8, 10, 13, 19, 31, 44}) {
         EXPECT_EQ(lines[rule - 1], QString(lines[rule - 1].size(), QLatin1Char('*')))
@@ -57,15 +81,15 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^ +$"))).size(), 3);
 }
 
-TEST_F(ReadMe, MemoWrapsAtWordsWithoutScrollBars) {
-    EXPECT_EQ(ui3.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(ui3.Memo1->wordWrapMode(), QTextOption::WordWrap);
-    EXPECT_EQ(ui3.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(ui3.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_FALSE(ui3.Memo1->isReadOnly());
+TEST_F(ReadMeMemo, MemoWrapsAtWordsWithoutScrollBars) {
+    ExpectWordWrapWithoutScrollBars(*ui3.Memo1);
 }
 
 TEST_F(ReadMe, OkHidesTheWindowAndItComesBackWithTheUsersEdits) {
+    // The program's own read-me window starts with the same memo as the window built alone.
+    EXPECT_EQ(MemoLines(*ui3.Memo1), ReadMeLines());
+    ExpectWordWrapWithoutScrollBars(*ui3.Memo1);
+
     ui1.INTRODUCTION1->trigger();
     ASSERT_TRUE(form3.isVisible());
     // Typing at the start puts the new text before the first line's "Read Me", which the check
@@ -79,7 +103,7 @@
 
     ui1.INTRODUCTION1->trigger();
     EXPECT_TRUE(form3.isVisible());
-    EXPECT_EQ(MemoLines(form3).front(), QStringLiteral("Hello Read Me"));
+    EXPECT_EQ(MemoLines(*ui3.Memo1).front(), QStringLiteral("Hello Read Me"));
 
     form3.close();  // by its frame: hidden as by OK
     EXPECT_FALSE(form3.isVisible());
